The tree import keeps the state of its unwritten batch in three separate locals: the items, their byte count and the chunks covered. Each place that writes a batch has its own rule for where whole groups end. One of them searches backwards for the last leaf and splits the list by hand, and the comment that a batch is cut only after a leaf is false at the end of a stream. Please gather this bookkeeping, with the size check on leaves, in one place that keeps whole groups apart from parents still waiting for their leaf. What is written, when, and every reply must stay the same.

The import loop collects stream items into `batch` and calls `flush` at three moments: when nothing is queued, when the stream has ended, and when enough data has gathered. What makes a batch valid is that its groups are whole, so each leaf goes out together with the parents that came before it. That rule exists only in a comment. The code that upholds it is spread over the call sites, and each site does it differently.

The state is spread out too. `batch`, `batch_bytes` and `ranges` describe the same set of items, but they are three independent locals. The leaf branch updates `ranges` and `batch_bytes`, the `push_back` after it updates `batch`, and `flush` has to reset all three. Anyone who adds another way to write a batch must know which of them to touch and where the list may be cut.

The idle case is the most awkward. It runs `std::find_if` from the back to find the last leaf, moves everything after that leaf into `rest`, erases it from `batch`, flushes, and then puts `rest` back. The size case uses another test, `ends_with_leaf`. The end of the stream uses neither and flushes whatever is there. If the stream stops after some parents, those parents are written with no leaf behind them, which contradicts the comment that a batch is cut only after a leaf.

I want the data structure to hold the rule. An `ImportBatch` keeps two lists: `groups_`, which ends with the last leaf received, and `parents_`, the parents that came after that leaf. A parent goes to `parents_`. A leaf first moves the waiting parents into `groups_` and then follows them. The point where a batch may be cut is then always the end of `groups_`, and nobody has to search for it.

I considered a single list with an index just past the last leaf. That also avoids the search, but taking the groups would still mean splitting a vector and moving the tail into a new one, which is the clumsy part of today's idle branch. With two lists, taking the groups is a plain `std::exchange`. The price is one extra move per parent when its leaf arrives, which should be small next to writing the data.

The size check moves into `push`, because that is where a leaf's chunk range is computed and added. The check runs before any member changes, so a rejected leaf leaves the batch as it was. The condition and the error are the same as now: a leaf that holds the last chunk and does not end at `size` gives `InvalidData` with "invalid size". `holds_last_chunk` becomes a private member, since nothing else in the import needs it. Its comment also promises the chunks a leaf covers, which the function does not return, so I correct that as it moves.

Take a stream of parent, leaf of 16384 bytes, leaf of 16384 bytes, parent, after which the channel is empty. Today `batch` holds four items and `batch_bytes` is 32768. The search stops at the third item, the last parent goes into `rest`, three items are written, and `batch` ends up holding that one parent. With the new code `groups_` already holds the first three items and `parents_` the fourth. `flush` takes the three, with the same chunks, and the parent stays where it is.

Now suppose the stream ends there. Today `batch` is not empty, so the single parent is written with an empty set of chunks. I keep that: the items are verified, and dropping them would be a change of behaviour that nobody asked for. `end_stream` moves the waiting parents into `groups_`, `has_groups` is then true, and the same single parent goes out with the same empty chunks. The comment on `end_stream` names this exception, so the rule about leaves is no longer overstated.

The size limit needs a closer look, because I drop `ends_with_leaf` from its condition. `batch_bytes` grows only when a leaf is added and goes back to zero in `flush`. Once it reaches the limit, the latest item is a leaf, and the very next parent triggers a write before it is added. So at that check a batch with `batch_bytes >= kImportBatchBytes` always ends with a leaf already. Even if it did not, `take_groups` hands out whole groups only.

In numbers, `kImportBatchBytes` is 1048576, so 64 leaves of 16384 bytes reach it exactly. If the next item is a leaf, it joins the batch both today and afterwards. If it is a parent, the 64 leaves and their parents are written first, and the parent starts the next batch. I keep the test for `tree::Parent` in the loop, because it concerns the incoming item and not what the batch holds.

For the size check, take a blob of 20000 bytes and a leaf at offset 16384 with 4000 bytes, and assume that this leaf holds the last chunk. It ends at 20384, which is not 20000, so today `result` becomes the "invalid size" error and the loop breaks. Afterwards `push` returns that error, the loop assigns it to `result`, and the same break follows. Assigning `result` on every successful push does no harm, because a failed write has already left the loop by then.

`flush` stays a lambda that builds the `write_batch` awaitable without being a coroutine itself, and each caller still names that awaitable before awaiting it. The items and the `Bitfield` are moved out of the batch before the call, so the write does not refer to the batch while it is suspended. This relies on `write_batch` taking both by value, which it probably does already, since today it is handed temporaries. `batch.clear()` after the loop keeps its meaning: it releases items that were not written before the reply is sent.

Two smaller things follow. `std::find_if` was the reason for including `<algorithm>`, so that include can go, while `<iterator>` stays for the move iterators that append the parents. `ImportBatch` sits in the unnamed namespace, so no declaration used elsewhere changes, and the command loop keeps calling `spawn_hash_command` as it does now.

Tests have to go through the import itself. Worth pinning are a stream that pauses after a parent and then delivers its leaf, a stream that ends right after a parent, more than 1 MiB of leaf data queued at once, and a last leaf that ends past the stated size. The first three should reply with success and leave the delivered chunks in the blob's bitfield. The last should reply with "invalid size".

@@ -1,6 +1,5 @@
 #include "blobs/src/store/fs/hash_specific.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -125,11 +124,6 @@
   return manager.spawn(hash, std::move(job), overflow);
 }
 
-// The chunks a leaf covers, and whether the leaf holds the last chunk of a blob of `size`.
-bool holds_last_chunk(uint64_t size, const ChunkRanges& range) {
-  return size > 0 && !range.is_empty() && bitfield::is_validated(size, range);
-}
-
 }  // namespace
 
 EntityManager::Handover spawn_hash_command(EntityManager& m, proto::Msg<proto::ObserveRequest> msg) {
@@ -160,9 +154,64 @@
 // hand-overs than the writing itself.
 constexpr size_t kImportBatchBytes = size_t{1} << 20;
 
-bool ends_with_leaf(const std::vector<tree::TreeContentItem>& batch) {
-  return !batch.empty() && std::holds_alternative<tree::Leaf>(batch.back());
-}
+// The items of a verified import that are still to be written. `groups_` ends with the last leaf
+// received, so its groups are whole, each with the parents before it. Parents that came after
+// that leaf belong to groups still to come and wait in `parents_` for their leaf.
+class ImportBatch {
+public:
+  // `size` is the blob's size as the request states it.
+  explicit ImportBatch(uint64_t size) : size_(size) {}
+
+  // Takes the next item of the stream. Fails, taking nothing, for a leaf that holds the blob's
+  // last chunk but does not end at the blob's size.
+  io::Result<void> push(tree::TreeContentItem item) {
+    const auto* leaf = std::get_if<tree::Leaf>(&item);
+    if (!leaf) {
+      parents_.push_back(std::move(item));
+      return {};
+    }
+    ChunkRanges range = chunk_range(*leaf);
+    if (holds_last_chunk(range) && leaf->offset + leaf->data.size() != size_)
+      return io::fail(io::ErrorKind::InvalidData, "invalid size");
+    ranges_ |= range;
+    bytes_ += leaf->data.size();
+    adopt_parents();
+    groups_.push_back(std::move(item));
+    return {};
+  }
+
+  // The stream has ended: parents still waiting get no leaf and go out with the last groups.
+  void end_stream() { adopt_parents(); }
+
+  bool has_groups() const { return !groups_.empty(); }
+  bool is_full() const { return bytes_ >= kImportBatchBytes; }
+
+  // Hands out the groups and the chunks their leaves cover; waiting parents stay.
+  std::pair<std::vector<tree::TreeContentItem>, Bitfield> take_groups() {
+    bytes_ = 0;
+    auto items = std::exchange(groups_, {});
+    return {std::move(items), Bitfield{size_, std::exchange(ranges_, {})}};
+  }
+
+  void clear() { *this = ImportBatch(size_); }
+
+private:
+  // Whether a leaf covering `range` holds the last chunk of the blob.
+  bool holds_last_chunk(const ChunkRanges& range) const {
+    return size_ > 0 && !range.is_empty() && bitfield::is_validated(size_, range);
+  }
+
+  void adopt_parents() {
+    groups_.insert(groups_.end(), std::make_move_iterator(parents_.begin()), std::make_move_iterator(parents_.end()));
+    parents_.clear();
+  }
+
+  uint64_t size_;
+  std::vector<tree::TreeContentItem> groups_;
+  std::vector<tree::TreeContentItem> parents_;
+  ChunkRanges ranges_;  // covered by the leaves in `groups_`
+  size_t bytes_ = 0;    // of data in those leaves
+};
 
 }  // namespace
 
@@ -172,14 +221,12 @@
   co_await std::move(loading);
   const uint64_t size = msg.inner.size;
   log::trace(kLog, "importing tree: {} {} bytes", msg.inner.hash.fmt_short(), size);
-  std::vector<tree::TreeContentItem> batch;
-  size_t batch_bytes = 0;
-  ChunkRanges ranges;
+  ImportBatch batch(size);
   io::Result<void> result;
-  // A batch is cut only after a leaf: its groups are whole, each with the parents before it.
+  // Writes the groups gathered so far; the batch then fills again.
   auto flush = [&]() -> asio::awaitable<io::Result<void>> {
-    batch_bytes = 0;
-    return write_batch(ctx, std::exchange(batch, {}), Bitfield{size, std::exchange(ranges, {})});
+    auto [items, chunks] = batch.take_groups();
+    return write_batch(ctx, std::move(items), std::move(chunks));
   };
   for (;;) {
     std::optional<tree::TreeContentItem> item;
@@ -190,43 +237,29 @@
       // Nothing waiting: what has come is stored before the wait, up to its last whole group, so
       // that a slow stream's data is on disk (and observable) as it arrives rather than at the
       // end. Parents after the last leaf belong to groups still to come and wait with them.
-      auto last_leaf = std::find_if(batch.rbegin(), batch.rend(), [](const tree::TreeContentItem& i) {
-        return std::holds_alternative<tree::Leaf>(i);
-      });
-      if (last_leaf != batch.rend()) {
-        std::vector<tree::TreeContentItem> rest(std::make_move_iterator(last_leaf.base()),
-                                                std::make_move_iterator(batch.end()));
-        batch.erase(last_leaf.base(), batch.end());
+      if (batch.has_groups()) {
         auto write = flush();
         result = co_await std::move(write);
-        batch = std::move(rest);
         if (!result) break;
       }
       auto next = msg.rx.recv();
       item = co_await std::move(next);
     }
     if (!item) {
-      if (!batch.empty()) {
+      batch.end_stream();
+      if (batch.has_groups()) {
         auto write = flush();
         result = co_await std::move(write);
       }
       break;
     }
-    if (batch_bytes >= kImportBatchBytes && std::holds_alternative<tree::Parent>(*item) && ends_with_leaf(batch)) {
+    if (batch.is_full() && std::holds_alternative<tree::Parent>(*item)) {
       auto write = flush();
       result = co_await std::move(write);
       if (!result) break;
     }
-    if (const auto* leaf = std::get_if<tree::Leaf>(&*item)) {
-      ChunkRanges range = chunk_range(*leaf);
-      if (holds_last_chunk(size, range) && leaf->offset + leaf->data.size() != size) {
-        result = io::fail(io::ErrorKind::InvalidData, "invalid size");
-        break;
-      }
-      ranges |= range;
-      batch_bytes += leaf->data.size();
-    }
-    batch.push_back(std::move(*item));
+    result = batch.push(std::move(*item));
+    if (!result) break;
   }
   // A producer still sending sees its channel closed at once.
   { auto items = std::move(msg.rx); }
